The recipe page fuzzer promises more than it checks. It should abort when decoding the same bytes twice gives different answers, when an entry does not survive its own JSON form, and when the fingerprint index disagrees with plain matching. Today the two decodes are compared only by next offset and entry count, a value lost by the encoder can go unnoticed, and matches are compared only by identity and id. Please make these three checks compare the entries' contents, including title, source and settings, so that a wrong entry stops the fuzzer. Pages that are handled correctly must still pass.

The fuzzer is only as useful as its `require` calls, and three of them look at less than they are meant to protect. For the two decodes of the same bytes, the present line compares `next` and `items.size()` and nothing inside the items. If the decoder ever read an uninitialised member or depended on leftover state, two pages of equal length with different titles would pass as the same answer.

The round trip has a subtler hole. It compares `compact(again->toJson())` with `compact(json)`, where `json` is itself the output of `recipe.toJson()`. Both sides have therefore been through the encoder, so a value that the encoder drops or overwrites is missing from both texts and they still agree. The `matchIdentity()` and `verifiedFingerprint()` comparisons do go back to `recipe`, but they cover only the values that feed those two results.

A concrete input shows this. Take an entry titled "Dusk" and suppose `toJson()` wrote an empty title. The present lines decode an entry with an empty title, encode it again to the same text, find identity and fingerprint unchanged, and accept it. Comparing `again` with `recipe` directly sees "" against "Dusk" and aborts. A published digest that `verifiedFingerprint()` rejects is similar: if the encoder left it out, the result would be nothing before and after, so only a comparison of the `digest` member notices.

The index check compares `matchIdentity()` and `id` at each position. Matching keeps the first catalogue entry of each identity, so choosing the wrong duplicate is exactly the mistake an index could make. Suppose two entries share id "r1", source "s1", version "v1" and the same verified settings, but are titled "Dusk" and "Dawn". Plain matching returns "Dusk". An index that returned "Dawn" would have the same size, identity and id, and would pass today. With whole entries compared, the titles differ and the fuzzer stops.

All three places need the same question answered, so I put it in one local helper, `sameEntry`, with `sameEntries` on top for lists. Comparing the compact JSON of whole entries would be shorter, and it would do for the repeated decode, but it would repeat the round trip's blind spot: the encoder cannot be the judge of what the encoder lost. So `id`, `title` and the members of `source`, including its author and fingerprint, are compared directly. `PublicRecipe` declares no equality operator, and adding one to the program just for a fuzzer seems the wrong place for it.

Settings are the exception. They have no equality of their own and are normally compared through their fingerprint, but some settings have none, and "no fingerprint" on both sides would say nothing about their values. I compare whether settings are present directly, and their contents through their compact JSON form. That still leaves the encoder as judge inside the settings, for instance for an optional member that it omits, but it catches settings that vanish as a whole and any difference that their JSON form shows. Spelling out each nested settings member here would be much longer, and I prefer to keep the helper readable.

The edge cases are mostly about absence. `source` and `settings` are optional, so their presence is compared before either is dereferenced, and two entries that both lack one are equal in that part. `digest` is itself optional and compares correctly as it stands. For lists I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so the old size conditions are still enforced and no index can run past the shorter list. Two empty lists are equal. This needs `<algorithm>`.

I keep the existing text, identity and fingerprint comparisons in the round trip, because the stability of the encoded form is a separate property from the equality of the entry. The new comparisons should hold for every page that the program handles correctly, since decoding is a pure function and the JSON form is meant to carry the whole entry. Useful seeds are an entry without source, one without settings, one with a digest that is not accepted, and a page with two differently titled entries of one identity. The extra cost is some settings JSON per compared pair, which is probably small beside the hashing that plain matching does.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,6 +24,37 @@
 QByteArray compact(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Whether two entries hold the same values. The members are compared directly, not through the
+// entry's JSON form, which would hide whatever the encoder loses. Settings have no equality of their
+// own and may have no fingerprint, so their contents are compared through their JSON form.
+bool sameEntry(const PublicRecipe &a, const PublicRecipe &b)
+{
+    if (a.id != b.id || a.title != b.title)
+        return false;
+    if (a.source.has_value() != b.source.has_value() || a.settings.has_value() != b.settings.has_value())
+        return false;
+    if (a.source) {
+        const PublicRecipe::Source &left = *a.source;
+        const PublicRecipe::Source &right = *b.source;
+        if (left.sourceId != right.sourceId || left.versionId != right.versionId ||
+            left.revision != right.revision || left.author.name != right.author.name)
+            return false;
+        const PublicRecipe::Source::Fingerprint &leftPrint = left.settingsFingerprint;
+        const PublicRecipe::Source::Fingerprint &rightPrint = right.settingsFingerprint;
+        if (leftPrint.schemaVersion != rightPrint.schemaVersion ||
+            leftPrint.algorithm != rightPrint.algorithm || leftPrint.scope != rightPrint.scope ||
+            leftPrint.status != rightPrint.status || leftPrint.digest != rightPrint.digest)
+            return false;
+    }
+    return !a.settings || compact(a.settings->toJson()) == compact(b.settings->toJson());
+}
+
+// The same entries in the same order, and no more on either side.
+bool sameEntries(const QList<PublicRecipe> &a, const QList<PublicRecipe> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 void checkPageLink(const PublicRecipe &recipe)
@@ -59,13 +91,14 @@
     require(first.has_value() == second.has_value());
     if (!first)
         return 0;
-    require(first->next == second->next && first->items.size() == second->items.size());
+    require(first->next == second->next && sameEntries(first->items, second->items));
 
     for (const PublicRecipe &recipe : first->items) {
         // An entry's own JSON form decodes to the same entry.
         const QJsonObject json = recipe.toJson();
         const std::optional<PublicRecipe> again = PublicRecipe::fromJson(json);
         require(again.has_value());
+        require(sameEntry(*again, recipe));
         require(compact(again->toJson()) == compact(json));
         require(again->matchIdentity() == recipe.matchIdentity());
         require(again->verifiedFingerprint() == recipe.verifiedFingerprint());
@@ -79,10 +112,8 @@
             continue;
         const QList<PublicRecipe> plain = PublicRecipe::matches(*recipe.settings, first->items);
         const QList<PublicRecipe> indexed = index.matches(*recipe.settings);
-        require(plain.size() == indexed.size());
-        for (qsizetype i = 0; i < plain.size(); ++i)
-            require(plain.at(i).matchIdentity() == indexed.at(i).matchIdentity() &&
-                    plain.at(i).id == indexed.at(i).id);
+        // Whole entries: two entries may share identity and id, and only the first may be returned.
+        require(sameEntries(plain, indexed));
     }
     return 0;
 }
